The position conversions assume that every line is valid UTF-8. When a line holds a byte such as a Latin-1 "è", or a character that breaks off early, the walk trusts the lead byte alone and swallows the ordinary characters after it, so later UTF-16 places and character-counted columns on that line are wrong.

Malformed text should be counted the way a decoder that writes U+FFFD for each broken sequence would count it: one character, one UTF-16 unit, with the following characters keeping their own places. Results for valid UTF-8 and for byte-counted columns must stay as they are.

The length of a character is decided today by byte_carattere from its first byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. prossimo adds that length to the offset and clamps only to the end of the line. Nothing checks that the bytes being skipped are continuation bytes. unita_carattere has the same weakness, because it gives two units to any lead byte from 0xF0 up, whether or not a four-byte character follows.

For valid UTF-8 this is fine, but it goes wrong on a line that still carries single-byte letters. Take "caff", then the byte 0xE8, then " = 1", which is nine bytes. The walk reaches 0xE8 at byte 4, takes it for a three-byte character and lands on byte 7, so the space and the equals sign vanish. unita_utf16 over the whole line returns 7, although a decoder that replaces the bad byte shows nine characters. byte_di_unita for unit 5, the space after the letter, returns byte 7 instead of byte 5.

The diagnostics turn a reader column into a byte and then into a UTF-16 unit through these functions, and edits go from an editor place back to a byte. A wrong step therefore probably shows up as a range drawn in the wrong spot. Whether such bytes reach the code depends on how each text was loaded, and that still has to be checked. The conversions should give a sensible answer in any case, since the only text they are given is a view of bytes.

The rule I want is the usual one for decoding with replacement. A sequence is read as long as its bytes can still belong to a valid character, and whatever was read before the first unsuitable byte counts as one U+FFFD, which is one unit. Checking only that the following bytes lie between 0x80 and 0xBF would be simpler, but it would accept overlong forms, surrogates and values past U+10FFFF as whole characters. Counting every malformed byte separately would be simpler too, but it would give a truncated three-byte character two units where such a decoder shows one mark.

So the lead byte only announces a length, and byte_carattere looks at the line to see how much of it is really there. 0xC0, 0xC1 and everything above 0xF4 can begin no character and announce one byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes use the full continuation range. unita_carattere can then ask for the actual length: only a complete four-byte character has length 4, so only that one is worth two units.

With this, the line above gives 9 for its full length, and unit 5 leads to byte 5. A second case is 0xF0 0x9F followed by "x". Today the first byte claims the whole line and two units, so byte_di_unita for unit 1 stops at byte 0. After the change the two broken bytes are one character of one unit, and unit 1 leads to byte 2, where the "x" stands.

The announced length is limited to the bytes left in the line before any byte after the first is read, so a character cut off by the line end is safe and prossimo needs no clamp of its own. It still advances by at least one byte, so the loops end. Complete characters keep their lengths and units: the euro sign is still three bytes and one unit, an emoji outside the Basic Multilingual Plane four bytes and two. Since every walk goes through prossimo, columns counted in characters follow the same rule on malformed lines, which is a visible difference there. Columns counted in bytes do not depend on the walk.

Tests should pin both examples in both directions, plus a truncated three-byte character before an ASCII letter and at the end of the line. The sequence 0xED 0xA0 0x80 should count as three units, because 0xA0 is out of range after 0xED and each remaining byte is then stray. A mixed line with "À", "€" and an emoji should confirm that valid text gives the same places as before.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text, the editor's places (line and UTF-16 unit) and the
  * reader's 1-based columns. righe_documento records each line's start byte once, so offset and
  * posizione_di find a line by index or binary search and then walk only that line. Each walk steps
- * a whole character at a time through prossimo.
+ * a whole character at a time through prossimo. Bytes that are not valid UTF-8 are walked too: a
+ * broken sequence counts as one character of one UTF-16 unit, as if U+FFFD stood in its place.
  */
 #include "app/lsp/posizioni.h"
 
@@ -14,19 +15,41 @@
 namespace compattatore::lsp {
 namespace {
 
-// The bytes of the UTF-8 character that begins with `b`; a stray byte is one.
-std::size_t byte_carattere(unsigned char b) {
-  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+// The bytes of the UTF-8 character that `b` announces; a byte that can begin none is one.
+std::size_t byte_annunciati(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
 }
 
-// A character of four bytes lies outside the Basic Multilingual Plane: two units.
-int unita_carattere(unsigned char b) {
-  return b >= 0xF0 ? 2 : 1;
+// The bytes of the character at `at`, never past the line. A sequence that breaks off ends before
+// the byte that cannot continue it, so that byte is still counted on its own.
+std::size_t byte_carattere(std::string_view riga, std::size_t at) {
+  const unsigned char primo = static_cast<unsigned char>(riga[at]);
+  const std::size_t massimi = std::min(byte_annunciati(primo), riga.size() - at);
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms, surrogates and values past U+10FFFF.
+  int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+  int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+  std::size_t letti = 1;
+  while (letti < massimi) {
+    const int b = static_cast<unsigned char>(riga[at + letti]);
+    if (b < minimo || b > massimo) break;
+    minimo = 0x80;
+    massimo = 0xBF;
+    ++letti;
+  }
+  return letti;
+}
+
+// A whole character of four bytes lies outside the Basic Multilingual Plane: two units. A broken
+// sequence is always shorter and takes one.
+int unita_carattere(std::string_view riga, std::size_t at) {
+  return byte_carattere(riga, at) == 4 ? 2 : 1;
 }
 
 // The next character's start after `at`, never past the line.
 std::size_t prossimo(std::string_view riga, std::size_t at) {
-  return std::min(riga.size(), at + byte_carattere(static_cast<unsigned char>(riga[at])));
+  return at + byte_carattere(riga, at);
 }
 
 const std::string_view segno_ordine = "\xEF\xBB\xBF";
@@ -75,7 +98,7 @@
 int unita_utf16(std::string_view riga, std::size_t byte) {
   int unita = 0;
   for (std::size_t at = 0; at < std::min(byte, riga.size()); at = prossimo(riga, at))
-    unita += unita_carattere(static_cast<unsigned char>(riga[at]));
+    unita += unita_carattere(riga, at);
   return unita;
 }
 
@@ -83,7 +106,7 @@
   std::size_t at = 0;
   int contate = 0;
   while (at < riga.size()) {
-    const int u = unita_carattere(static_cast<unsigned char>(riga[at]));
+    const int u = unita_carattere(riga, at);
     // A unit in the middle of a four-byte character stops before it: on "a" followed by a
     // four-byte character, unit 2 gives byte 1.
     if (contate + u > unita) break;
